The layout checks for the run-time routines spell out where a routine starts and stops by hand, and one hard-codes the last routine's length as 90. Derive these bounds from the pattern table, so that a corrected length cannot leave a check looking at a stale address.

PatternRow stores Routine as const void* and the full size in Length, so any test that does address arithmetic has to cast first. HoldsThePatternInMemory casts to get its code pointer, the scan-order test casts twice in one EXPECT_EQ and adds the previous row's Length, and LiesBehindOrdinaryCodeWithinItsRegion casts twice more. That last test is the real weakness: it takes the last entry of Patterns but adds a literal 90 instead of that entry's Length. The number is right only as long as the last row keeps that length and stays last.

I want the row itself to answer where its routine begins and where it ends, so I give PatternRow two small const member functions, Begin and End, with End built from Begin and Length. Changing Routine to const uint8_t* would also remove the casts in the tests, but it would mean touching the Address helper and the initializers of the four rows that do not use it, for no further gain. Replacing only the 90 with the row's Length would fix the stale number, yet it would leave the same cast and addition written out in two tests. PatternRow remains an aggregate with the same data members in the same order, so the brace-initialized rows and the parameterized test keep working.

For a previous routine at 0x401000 with Length 36, the scan-order test expects the next one at 0x401024, both with the casts and with End. For a last routine at 0x402000 with Length 90, end is 0x40205A either way. If that Length became 94, the present line would still give 0x40205A, four bytes short, whereas End gives 0x40205E.

No expectation is loosened: the pattern comparison, the adjacency check and its Name message, and the order against OrdinaryCode all stay. No new test is needed, because the existing ones exercise both functions directly. An error in End would show up as a failed adjacency check, since the next routine's Begin does not depend on it.

@@ -26,6 +26,10 @@
     const void* Routine;
     size_t Length; // the whole routine; the scan moves on by it
     const char* Pattern;
+
+    const uint8_t* Begin() const { return static_cast<const uint8_t*>(Routine); }
+    // One past the routine's last byte.
+    const uint8_t* End() const { return Begin() + Length; }
 };
 
 // The reference patterns the driver compares, as the back end's run time has
@@ -61,7 +65,7 @@
     const auto& row = GetParam();
     const auto pattern = Hex(row.Pattern);
     ASSERT_LE(pattern.size(), row.Length);
-    const auto* code = static_cast<const uint8_t*>(row.Routine);
+    const auto* code = row.Begin();
     EXPECT_EQ(std::vector<uint8_t>(code, code + pattern.size()), pattern);
 }
 
@@ -73,9 +77,7 @@
 // after strcat).
 TEST(RoutineLayoutTest, LiesInOneBlockInScanOrder) {
     for (size_t i = 1; i < std::size(Patterns); ++i)
-        EXPECT_EQ(static_cast<const uint8_t*>(Patterns[i].Routine),
-                  static_cast<const uint8_t*>(Patterns[i - 1].Routine) + Patterns[i - 1].Length)
-            << Patterns[i].Name;
+        EXPECT_EQ(Patterns[i].Begin(), Patterns[i - 1].End()) << Patterns[i].Name;
 }
 
 // A function of the ordinary code section, as the back end's COMPILE is.
@@ -88,8 +90,8 @@
 // inside that run.
 TEST(RoutineLayoutTest, LiesBehindOrdinaryCodeWithinItsRegion) {
     const auto* start = reinterpret_cast<const uint8_t*>(&OrdinaryCode);
-    const auto* first = static_cast<const uint8_t*>(Patterns[0].Routine);
-    const auto* end = static_cast<const uint8_t*>(Patterns[std::size(Patterns) - 1].Routine) + 90;
+    const auto* first = Patterns[0].Begin();
+    const auto* end = Patterns[std::size(Patterns) - 1].End();
     EXPECT_LT(start, first);
     MEMORY_BASIC_INFORMATION region{};
     ASSERT_NE(VirtualQuery(start, &region, sizeof region), 0u);
